create_directories reports success whenever mkdir fails with EEXIST, even if what already occupies the path is a regular file or a symbolic link that leads nowhere. A caller is then told that the folder is there, and the mistake surfaces only later, when something is written below that path. The function should return true only when a folder really stands at the path afterwards, and false when anything else holds the name. Folders that already exist, links to folders, and folders made by another process in the meantime must still count as success.

The fault is in how create_directories reads the result of make_directory. The helper calls mkdir and, on failure, hands errno back through the `error` reference. The caller then returns true if mkdir succeeded or if `error == EEXIST`. The same expression appears again in the final return, after the parent has been created, so the misreading exists in both attempts.

EEXIST does not mean that the folder exists. It means that the name is already taken, and mkdir gives the same error for a regular file, a FIFO or a dangling symbolic link as it does for a folder. The header promises true when the folder exists afterwards, so the present code breaks its own contract in those cases. The overview comment at the top of the file repeats the same assumption by saying that EEXIST counts as success.

Take the path "out/report", where "out" is a folder and "report" is a regular file. Today mkdir fails, `error` becomes EEXIST, and the first condition returns true although no folder can be used there. With the new check, EEXIST leads to is_directory("out/report"), which is false for a regular file, so the attempt counts as refused and create_directories returns false. The file itself is left as it is in both cases.

For a contrasting input, take "out/a/b" where only "out" exists. The first mkdir fails with ENOENT, the parent "out/a" is created by the recursive call, and the second mkdir succeeds. The result is true today and remains true. If "out/a/b" is already a folder, the first mkdir gives EEXIST, the folder check passes, and the result is true again, at the price of one extra stat.

I could add `&& is_directory(path)` to both conditions in create_directories, and that would be enough to correct the result. However, the two places would then have to repeat a longer rule, and it is exactly this repetition of raw errno comparisons that let the wrong reading settle in twice. I prefer to have make_directory interpret errno once and return an outcome with three values: the folder is ready, a parent is missing, or the attempt is refused. These are the only distinctions that create_directories acts on.

Another option is to call is_directory before mkdir and skip the call when the folder is there. That does not remove the need for the later check, because another process can create something at the path between the test and mkdir. Trying mkdir first and examining the path only after EEXIST keeps the existing order of work, and it costs nothing extra when the folder is new. I also limit the check to EEXIST instead of running it after any failure, so that the other errors keep the meaning they have now.

Symbolic links need some care. The check goes through stat, which follows links, so a link to an existing folder still counts as success, and callers that reach their folder through such a link should see no difference. A dangling link also makes mkdir fail with EEXIST, but stat finds nothing behind it, so the result becomes false. If the dangling link is a parent on the way, the recursive call now returns false at that link, whereas today it reports success there and the failure only comes from the second mkdir. One narrow case does move: if a link's target cannot be examined for lack of permission, the answer is now false, which seems right because the folder cannot be confirmed.

The race that the final comment describes remains covered. If another process creates the folder after our first attempt, the second mkdir gives EEXIST, the folder is confirmed, and the result is true. If that process puts a file there instead, the result is false. A folder removed between mkdir and stat also gives false, and that matches the state of the path at the moment it is examined.

Only the return value changes for a caller, and no additional folder is created or removed. The XML helper calls create_directories on the parent folder of the file it is about to save and ignores the result, and the container code ignores it too, so neither behaves differently. Any caller that tests the result would probably fail earlier, and at the right place. The signature stays as it is, and the comments that call EEXIST a success have to be corrected along with the logic.

A test should place a regular file at a path, expect create_directories to return false for it, and confirm that the file is still a regular file afterwards. A second case should do the same with a dangling link. On the positive side, I would pin down that an existing folder and a link to a folder both give true, because an overly strict check, such as one based on lstat, would break the link case without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Implements the file-system helpers with POSIX stat, unlink, mkdir and readlink, and uses the
  * platform layer to read, open and list. Failures come back as false or an empty result. errno is
- * consulted only when folders are created: EEXIST counts as success, and ENOENT leads to creating
- * the parent first. A written file's descriptor is held by a small owner that closes it on every
- * path and lets the caller check the final close. Link following and path splitting rely on the
- * same '/' separator and parent_folder.
+ * consulted only when folders are created: EEXIST counts as success once stat confirms that a
+ * folder holds the name, and ENOENT leads to creating the parent first. A written file's
+ * descriptor is held by a small owner that closes it on every path and lets the caller check the
+ * final close. Link following and path splitting rely on the same '/' separator and
+ * parent_folder.
  */
 #include "base/FileHelpers.h"
 
@@ -54,13 +55,32 @@
     int m_fd;
 };
 
-bool make_directory(const std::string& path, int& error)
+// What one attempt to create a folder came to.
+enum class FolderOutcome
+{
+    // A folder stands at the path, whether it is new or was there before.
+    kReady,
+    // A folder on the way to the path does not exist.
+    kParentMissing,
+    // Something other than a folder holds the name, or the system refuses.
+    kRefused,
+};
+
+// Tries to create the one folder, without its parents, and reads errno for the caller.
+FolderOutcome make_directory(const std::string& path)
 {
     // The requested mode is further narrowed by the process umask.
     if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    error = errno;
-    return false;
+        return FolderOutcome::kReady;
+    // Kept at once, since the folder check below may set errno again.
+    const int error = errno;
+    if (error == ENOENT)
+        return FolderOutcome::kParentMissing;
+    // EEXIST tells only that the name is taken: a regular file or a dangling link gives it as
+    // well as a folder does. A link to a folder is as good as the folder.
+    if (error == EEXIST && is_directory(path))
+        return FolderOutcome::kReady;
+    return FolderOutcome::kRefused;
 }
 
 } // namespace
@@ -116,11 +136,10 @@
 
 bool create_directories(const std::string& path)
 {
-    int error = 0;
-    if (make_directory(path, error) || error == EEXIST)
-        return true;
-    if (error != ENOENT)
-        return false;
+    const FolderOutcome first = make_directory(path);
+    // Only a missing parent is worth a second attempt; any other outcome is final.
+    if (first != FolderOutcome::kParentMissing)
+        return first == FolderOutcome::kReady;
     // A missing parent: create it first, unless the path has none left to create.
     const std::string parent = parent_folder(path);
     // A path with no separator is its own parent, and "/x" has an empty one, so the recursion
@@ -129,8 +148,9 @@
         return false;
     if (!create_directories(parent))
         return false;
-    // Another process may create the folder between the calls, so EEXIST still counts as success.
-    return make_directory(path, error) || error == EEXIST;
+    // Another process may create the folder between the calls, which still counts as success;
+    // anything else that it puts in the folder's place does not.
+    return make_directory(path) == FolderOutcome::kReady;
 }
 
 void list_files(std::vector<std::string>& out, const std::string& folder, const std::string& mask)
